Make the boot sector search cheaper. The scan tests every sector it reads, and today it decodes a whole FAT boot prefix before rejecting a sector that lacks the signature. When a hit may have a backup, the search also seeks and reads the card again for two neighbouring sectors, even if they are already in memory. On slow cards these small reads interrupt an otherwise sequential scan. The search should avoid this repeated work and return the same candidates in the same order. Only the card's seeks and reads, and so its final position, may differ.

FindBootSectors reads the card in large chunks and calls LooksLikeBootSector on each sector of a chunk. Almost all of those sectors are file data or empty space, so the usual outcome is a rejection, and the rejection should cost as little as possible. At present the function calls DecodeFatBootPrefix first and only then looks at signatureWord. That decoder assembles eight little-endian numbers and tests the signature last. An optimizer may drop part of that work, but the code should not depend on it.

The second cost comes with a hit. When BackupDistance gives a distance and there is room in front, CandidateFor calls SectorAt twice, once for the sector behind and once for the sector in front. Each call allocates a vector, seeks the card and reads one sector. The distances are only 6 or 12 sectors, so both neighbours usually lie in the chunk that was just read. The sector in front is also fetched when hasBackup is already true and its content can no longer change the answer.

For the first cost I test the signature word directly with BytesAtEqual and BootField::SignatureWord, which is the same comparison the decoder makes. The exFAT name test follows, as it does now, and DecodeFatBootPrefix runs only for sectors that pass the signature test and do not carry that name. The order of the decisions stays the same, so each sector gets the same verdict.

For the second cost I pass CandidateFor a small description of the chunk: its start on the card and the bytes actually read. SectorAt then returns a pointer into the chunk when the wanted sector lies wholly inside it, and otherwise reads into a buffer supplied by the caller. I considered keeping the vector return type and copying out of the chunk. That would save the device access but keep an allocation and a copy for each neighbour. Carrying the tail of one chunk into the next would also cover neighbours across a boundary, but it complicates the main loop for a case that concerns only a few sectors at each edge.

Take a chunk that covers 0x100000 to 0x1FFFFF, with a FAT32 boot sector at 0x100000 and an identical backup at 0x100C00. Today the hit at 0x100000 reads 0x100C00 and 0x0FF400, and the hit at 0x100C00 reads 0x101800 and 0x100000, which makes four seeks and four reads. With the change, the first hit finds its backup in the chunk and returns at once. The second hit finds both neighbours in the chunk, so neither hit touches the card. The candidates are still {0x100000, 0} and {0x100C00, 0}.

The chunk boundary is the case to get right. If the FAT32 sector stands at 0x1FFE00 in that same chunk, its backup belongs at 0x200A00, which is outside, so SectorAt still reads it from the card. If it matches, the sector in front is not needed, and one read replaces two. The bounds test uses got and not the size of the buffer, because after a short read the rest of the buffer may hold bytes from an earlier chunk. A sector that is only partly inside the bytes read also goes to the card, where the zero-filled buffer gives the same content as today.

Both neighbours can share one buffer, because the comparison with the sector behind is finished before the sector in front is fetched. The buffer is separate from the chunk, so a fallback read cannot overwrite the sector under test. The card may be left at a different position after the search. The volume code in restorelib iterates over the returned candidates; it probably seeks before its own reads, but that is worth checking.

A test should use a stream that counts calls to Read. It should pin down that a primary with its backup in the same chunk causes no read beyond the chunk reads, and that a pair split across a boundary still gives the right candidates. A backup at 0x100C00 with zeros at 0x100000 must still give {0x100000, 3072}. A card whose length is not a multiple of the sector size would cover the short read.

@@ -8,6 +8,7 @@
 #include "BootSectorSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -27,11 +28,12 @@
 } // namespace
 
 bool LooksLikeBootSector(const uint8_t* sector) {
-    const FatBootPrefixValues prefix = DecodeFatBootPrefix(Sector(sector));
-    if (!prefix.signatureWord)
+    // Nearly every sector of a scan fails here, so the signature is tested before the prefix is decoded.
+    if (!AAA::BytesAtEqual(Sector(sector), BootField::SignatureWord, "\x55\xAA"))
         return false;
     if (HoldsExFatName(sector))
         return true;
+    const FatBootPrefixValues prefix = DecodeFatBootPrefix(Sector(sector));
     const bool jump = (sector[0] == 0xEB && sector[2] == 0x90) || sector[0] == 0xE9;
     const unsigned bytesPerSector = prefix.sectorSize;
     const unsigned perCluster = prefix.sectorsPerCluster;
@@ -43,12 +45,23 @@
 
 namespace {
 
-std::vector<uint8_t> SectorAt(AAA::Stream& card, uint64_t offset) {
+using SectorBuffer = std::array<uint8_t, kSector>;
+
+// The part of the card in memory: where it begins and the bytes actually read.
+struct ScannedChunk {
+    uint64_t begin;
+    std::span<const uint8_t> bytes;
+};
+
+// The sector at `offset` of the card: inside `scanned` when it lies there whole, else read into `buffer`.
+const uint8_t* SectorAt(AAA::Stream& card, const ScannedChunk& scanned, uint64_t offset, SectorBuffer& buffer) {
+    if (offset >= scanned.begin && offset - scanned.begin + kSector <= scanned.bytes.size())
+        return scanned.bytes.data() + (offset - scanned.begin);
     // Zero-filled, so a seek that does not land on the offset yields a sector of zeros.
-    std::vector<uint8_t> sector(kSector, 0);
+    buffer.fill(0);
     if (card.Seek(static_cast<int64_t>(offset), AAA::SeekBegin) == static_cast<int64_t>(offset))
-        card.Read(sector.data(), kSector);
-    return sector;
+        card.Read(buffer.data(), kSector);
+    return buffer.data();
 }
 
 // How far behind its primary a backup of this kind stands; 0: none.
@@ -61,17 +74,19 @@
 }
 
 // A primary has its backup behind it; a backup has nothing boot-like in front.
-BootCandidate CandidateFor(AAA::Stream& card, uint64_t at, const uint8_t* sector) {
+BootCandidate CandidateFor(AAA::Stream& card, const ScannedChunk& scanned, uint64_t at, const uint8_t* sector) {
     const uint64_t distance = BackupDistance(sector);
     // With less than the distance before it there is no room for a primary, so the sector is taken
     // as a volume start.
     if (distance == 0 || at < distance)
         return {at, 0};
-    const std::vector<uint8_t> behind = SectorAt(card, at + distance);
-    const bool hasBackup = BackupDistance(behind.data()) == distance &&
-                           (distance != 6 * kSector || std::memcmp(behind.data(), sector, kSector) == 0);
-    const std::vector<uint8_t> before = SectorAt(card, at - distance);
-    if (hasBackup || LooksLikeBootSector(before.data()))
+    SectorBuffer buffer;
+    const uint8_t* behind = SectorAt(card, scanned, at + distance, buffer);
+    if (BackupDistance(behind) == distance &&
+        (distance != 6 * kSector || std::memcmp(behind, sector, kSector) == 0))
+        return {at, 0};
+    // `behind` is not used any more, so the buffer is free for the sector in front.
+    if (LooksLikeBootSector(SectorAt(card, scanned, at - distance, buffer)))
         return {at, 0};
     // Example: a FAT32 backup at 0x100C00 whose primary at 0x100000 is gone gives a volume at
     // 0x100000 with its boot record read 3072 bytes in.
@@ -88,11 +103,12 @@
     for (uint64_t at = 0; at < end && candidates.size() < kMaxBootCandidates; at += kChunk) {
         card.Seek(static_cast<int64_t>(at), AAA::SeekBegin);
         const uint32_t got = card.Read(chunk.data(), static_cast<uint32_t>(std::min<uint64_t>(kChunk, end - at)));
+        const ScannedChunk scanned{at, {chunk.data(), got}};
         for (uint32_t offset = 0; offset + kSector <= got && candidates.size() < kMaxBootCandidates; offset += kSector) {
             if (!LooksLikeBootSector(chunk.data() + offset))
                 continue;
-            // Telling a backup from its primary reads the sectors around it; each chunk seeks anew.
-            const BootCandidate candidate = CandidateFor(card, at + offset, chunk.data() + offset);
+            // Telling a backup from its primary may read sectors outside the chunk; each chunk seeks anew.
+            const BootCandidate candidate = CandidateFor(card, scanned, at + offset, chunk.data() + offset);
             // Equal candidates are kept once.
             if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
                 candidates.push_back(candidate);
